The fast-path benchmarks decide whether a fast path is kept, by the rule that it must be at least twice as fast as the plain operation. Their figures do not measure that cleanly today. Building the double or the power-of-two divisor is timed with both sides, the divisor's significand is a constant the compiler can see, and the fast path's result may be read before it is written. Each figure should cover the operation's whole work and none of the operand making. Benchmark names, operand values and the abort on a decline stay. The comment on the divisors' range should also be right.

The file applies a rule to each fast path: it stays only if it is at least twice as fast as the plain operation, or if cosseries needs it. That makes the ratio between BM_<operation>_Plain and BM_<operation>_Fast the real product of this half of the file. I therefore want to be sure that both figures contain the work they are named after and nothing else. Reading the macro and its four uses, I find three ways in which they do not.

The first is the making of operands. The drawn operands are pairs of ExtendedBits, but FromDouble needs a double, so both its PLAIN and its FAST expression call DoubleOf(a). That call rebiases the exponent, shifts it, shifts and masks the significand, and combines the two, and all of it runs inside the timed call. A cost shared by both sides pulls their ratio toward one. Widening a normal double is itself only a few integer steps, so the share is probably not small. A fast path that deserves to stay could look as if it misses the factor of two.

The second lies in DivideByPowerOfTwo and works in the opposite direction. The divisor is built in place as ExtendedBits{0x8000000000000000u, b.signAndExponent}, so its significand is a literal. The fast path begins by testing that b.significand is the integer bit, and once it is inlined the compiler can settle that test at compile time. BM_DivideByPowerOfTwo_Fast then probably times the path without the very test that selects it. An operator that divides by a value known only at run time has to perform that test.

The third is a matter of evaluation order. Fast##Name ends with `return Accepted(FAST, r);`, where FAST writes r and Accepted takes r by value. C++ does not say which of the two parameters is initialized first. A compiler may copy r while it is still the value-initialized Result r{}, then run FAST, check its bool and return the stale copy. In that case the computation of the result is dead, and the optimizer may drop it, leaving a benchmark of the acceptance test alone.

Take a = 1.5, which is 3FFF:C000000000000000, and b = 3, which is 4000:C000000000000000. The divisor becomes 4000:8000000000000000, that is 2, and the quotient is 3FFE:C000000000000000, that is 0.75. With the present return statement the function may hand back either that value or 0000:0000000000000000, depending on the compiler. With the check and the return as separate statements, it hands back 0.75 under any compiler.

For the conversion, a = 1.5 gives DoubleOf(a) = 3FF8000000000000, and widening it gives 3FFF:C000000000000000 again. Today each timed call receives 3FFF:C000000000000000 and derives 3FF8000000000000 before it widens anything. I want the timed call to receive 3FF8000000000000 directly as a uint64_t. The result is the same and so is the set of doubles, but the derivation happens once per operand, before the timed loop starts.

So I need a loop that runs on prepared operands. TimePairs always passes the drawn pairs, and the benchmarks of Add, Multiply, Divide and SquareRoot want exactly that, so I leave it to them. Beside it I put TimeOn, which takes one function per side that turns a drawn value into the form the operation takes, fills two vectors, and then times the operation over them. AsDrawn serves the paths that use the pairs as they are, PowerOfTwoOf makes the divisors, and DoubleOf keeps its body. Since the divisors now come from vectors filled at run time, the compiler cannot assume their significand.

I considered keeping TimePairs and timing the preparation separately, to be subtracted afterwards. That does not work well for steps this short, because an out-of-order processor overlaps them with the operation and the difference of two figures is not the cost of either. I also considered hiding the literal significand behind a volatile read, but that adds a load to each call and still leaves DoubleOf in the conversion figures. Preparing the operands up front solves both problems in one way.

The operation becomes a template argument of TimeOn instead of a function pointer argument. The _Fast variant is meant to be timed inline, and with the function known to the template the loop contains a direct call that the compiler can inline without first propagating a pointer. The _FastCalled and _Plain variants keep their gnu::noinline attribute, so their call remains. Plain##Name has a deduced return type, which is fine because it is defined before the benchmark function that names it.

The parameter types of the generated functions must follow the operand, because a double is a uint64_t and not an ExtendedBits, so the macro takes the operand type as well. I route Compare and ToDouble through TimeOn with AsDrawn on both sides, although their operands need no preparation, so that the four fast paths share one loop. Accepted has no purpose once the check stands as its own statement. The check keeps its meaning: a path that declines still calls std::abort.

The comment above the divide case says the divisors are 2, 4, ..., 2^63. The drawn exponents lie within 60 binades of 1, so the divisors really run from 2^-60 to 2^60, and I correct this while I restate that case. The introduction should also say that operands are made before the timed loop and come from memory, since someone who adds a fast path later has to follow the same practice.

There is no unit test to write for a benchmark, but some things can be checked by running it. All twelve fast-path benchmarks should still be registered under their present names and finish without aborting, which shows that no operand is declined. The item count per iteration is still the number of pairs, so items per second keeps its meaning. The figures themselves will move, and any recorded in docs/performance.md for these paths probably need to be measured again before they are compared with new ones.

@@ -13,12 +13,17 @@
 // The plain operation is a call, as in the operators; the fast path is
 // timed inline as the operators run it (BM_<operation>_Fast) and through a
 // call of its own (BM_<operation>_FastCalled), which leaves the difference
-// of the work alone. The operands are drawn so that the fast path never
-// declines (a decline stops the benchmark).
+// of the work alone. An operand that an operation takes in another form than
+// it is drawn in, a power of two or a double, is made before the timed loop,
+// so that the figures hold none of the making, and reaches the operation
+// from memory, so that the compiler cannot settle the fast path's tests
+// beforehand. The operands are drawn so that the fast path never declines
+// (a decline stops the benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "extended_bits.h"
 #include "fast_paths.h"
@@ -29,6 +34,7 @@
 
 using console::ExtendedBits;
 using soft_float_bench::kControlWord;
+using soft_float_bench::TheOperands;
 using soft_float_bench::TimePairs;
 namespace soft = console::soft_float;
 
@@ -59,6 +65,11 @@
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_SquareRoot);
 
+// The forms in which the fast paths take a drawn operand: as it is, the
+// power of two of its sign and exponent, or a double.
+ExtendedBits AsDrawn(ExtendedBits x) { return x; }
+ExtendedBits PowerOfTwoOf(ExtendedBits x) { return {console::kIntegerBit, x.signAndExponent}; }
+
 // A normal double near a: a's exponent and the top 53 bits of its
 // significand.
 uint64_t DoubleOf(ExtendedBits a) {
@@ -66,40 +77,51 @@
   return (exponent << 52) | ((a.significand >> 11) & 0x000FFFFFFFFFFFFFu);
 }
 
-template <typename T>
-T Accepted(bool accepted, T result) {
-  if (!accepted) std::abort();
-  return result;
+// Times kOperation over the pairs of TheOperands(), each side made into the
+// form that the operation takes before the timed loop. The operation is a
+// template argument, so that the loop calls it directly.
+template <auto kOperation, typename Operand>
+void TimeOn(benchmark::State& state, Operand (*makeA)(ExtendedBits), Operand (*makeB)(ExtendedBits)) {
+  std::vector<Operand> a, b;
+  for (const ExtendedBits& drawn : TheOperands().a) a.push_back(makeA(drawn));
+  for (const ExtendedBits& drawn : TheOperands().b) b.push_back(makeB(drawn));
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto result = kOperation(a[i], b[i]);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 
-// Each fast path: its plain operation, and the fast path inline and called.
-#define SOFT_FLOAT_FAST_PATH(Name, PLAIN, FAST, Result)                                                 \
-  Result Fast##Name(ExtendedBits a, ExtendedBits b) {                                                    \
+// Each fast path: its plain operation, and the fast path inline and called,
+// on the operands a and b that MAKE_A and MAKE_B make of a drawn pair.
+#define SOFT_FLOAT_FAST_PATH(Name, Operand, MAKE_A, MAKE_B, PLAIN, FAST, Result)                         \
+  Result Fast##Name(Operand a, Operand b) {                                                              \
     (void)a, (void)b;                                                                                    \
     Result r{};                                                                                          \
-    return Accepted(FAST, r);                                                                            \
+    if (!(FAST)) std::abort();                                                                           \
+    return r;                                                                                            \
   }                                                                                                      \
-  [[gnu::noinline]] Result Called##Name(ExtendedBits a, ExtendedBits b) { return Fast##Name(a, b); }     \
-  [[gnu::noinline]] auto Plain##Name(ExtendedBits a, ExtendedBits b) { return (void)a, (void)b, PLAIN; } \
-  void BM_##Name##_Plain(benchmark::State& state) { TimePairs(state, Plain##Name); }                     \
-  void BM_##Name##_Fast(benchmark::State& state) { TimePairs(state, Fast##Name); }                       \
-  void BM_##Name##_FastCalled(benchmark::State& state) { TimePairs(state, Called##Name); }               \
+  [[gnu::noinline]] Result Called##Name(Operand a, Operand b) { return Fast##Name(a, b); }               \
+  [[gnu::noinline]] auto Plain##Name(Operand a, Operand b) { return (void)a, (void)b, PLAIN; }           \
+  void BM_##Name##_Plain(benchmark::State& state) { TimeOn<Plain##Name>(state, MAKE_A, MAKE_B); }        \
+  void BM_##Name##_Fast(benchmark::State& state) { TimeOn<Fast##Name>(state, MAKE_A, MAKE_B); }          \
+  void BM_##Name##_FastCalled(benchmark::State& state) { TimeOn<Called##Name>(state, MAKE_A, MAKE_B); }  \
   BENCHMARK(BM_##Name##_Plain);                                                                          \
   BENCHMARK(BM_##Name##_Fast);                                                                           \
   BENCHMARK(BM_##Name##_FastCalled);
 
-// The divisors 2, 4, ..., 2^63 as the divisor.
-SOFT_FLOAT_FAST_PATH(DivideByPowerOfTwo,
-                     soft::Divide(a, (ExtendedBits{0x8000000000000000u, b.signAndExponent}), controlWord),
-                     soft::DivideByPowerOfTwo(a, (ExtendedBits{0x8000000000000000u, b.signAndExponent}), r),
-                     ExtendedBits)
-SOFT_FLOAT_FAST_PATH(Compare, soft::Compare(a, b, controlWord, true), soft::CompareNormalsOrZeros(a, b, r),
-                     soft::Order)
-SOFT_FLOAT_FAST_PATH(ToDouble, soft::ToDouble(a, controlWord), soft::StoreNormalAsDouble(a, controlWord, r),
-                     uint64_t)
-// The doubles of a's exponent and top 53 bits.
-SOFT_FLOAT_FAST_PATH(FromDouble, soft::FromDouble(DoubleOf(a), controlWord),
-                     console::WidenNormalOrZeroDouble(DoubleOf(a), r.significand, r.signAndExponent), ExtendedBits)
+// The divisors are the powers of two of the drawn exponents, 2^-60 to 2^60.
+SOFT_FLOAT_FAST_PATH(DivideByPowerOfTwo, ExtendedBits, AsDrawn, PowerOfTwoOf, soft::Divide(a, b, controlWord),
+                     soft::DivideByPowerOfTwo(a, b, r), ExtendedBits)
+SOFT_FLOAT_FAST_PATH(Compare, ExtendedBits, AsDrawn, AsDrawn, soft::Compare(a, b, controlWord, true),
+                     soft::CompareNormalsOrZeros(a, b, r), soft::Order)
+SOFT_FLOAT_FAST_PATH(ToDouble, ExtendedBits, AsDrawn, AsDrawn, soft::ToDouble(a, controlWord),
+                     soft::StoreNormalAsDouble(a, controlWord, r), uint64_t)
+// The doubles of the drawn exponents and top 53 bits.
+SOFT_FLOAT_FAST_PATH(FromDouble, uint64_t, DoubleOf, DoubleOf, soft::FromDouble(a, controlWord),
+                     console::WidenNormalOrZeroDouble(a, r.significand, r.signAndExponent), ExtendedBits)
 
 #undef SOFT_FLOAT_FAST_PATH
 
